Loading the marks file first copies its whole text into memory, and only then turns it into entries, so text and entries are held together until the load ends. It also builds entries for lines past the 100,000 rows that a food table can have, although no row can pair with them. Loading should hold only the line being read besides the entries, and should return at most 100,000 entries. Reading marks from bytes already in memory must still give an entry for every line. Line ends, malformed lines, the size cap and unreadable files must behave as they do today.

LoadFoodMarks already reads the file in blocks of 65536 bytes, but it gains little from that. Each block is appended to the string `bytes`, and ReadFoodMarks runs only after the last block. While ReadFoodMarks builds its vector, the complete text is therefore still alive beside the entries. The string also grows by appending, so its earlier contents are copied again whenever it reallocates.

The text is only needed one line at a time. A good line is 29 bytes, its entry depends on no other line, and the order of the entries is simply the order of the lines. ReadFoodMarks needs everything at once only because its index `i` walks through a single `string_view`, and because it looks one byte ahead after a CR to see whether an LF follows.

The tempting small fix is to call ReadFoodMarks on every block and join the results. That is wrong at the block edges. A line cut in two would give two malformed entries, and every later entry would move by one row. A CR at the end of one block with its LF at the start of the next would give an extra empty line. QualityOf pairs a row with its entry by position, so a single extra entry would cost all later rows their marks.

So the state that crosses a block edge needs a home, and I put it in a small class in the anonymous namespace, FoodMarksParser. It keeps the text of the unfinished line, a flag saying that the last byte was a CR, and the entries so far. Add takes a piece of any size, and Finish hands over the entries. Both public functions then use the same line splitting, so there are no two versions of the line-end rules to keep in step.

The line-end rule becomes a decision per byte. A CR always ends the line. An LF ends it unless the byte before was a CR, in which case it is skipped. Any other byte belongs to the text. This gives the same lines as the lookahead: CR LF is one end, a lone CR or LF is one end, and CR LF LF is two. Finish counts a last line without an end only if it has text, so a final terminator still adds no empty entry.

The unfinished line must not become a new copy of the file when the file has no line ends. A line longer than 29 bytes is malformed whatever else it holds, so 30 bytes are enough to recognise it. Add stops storing at that size and ignores further bytes until the line ends. The length test still sees 30 instead of 29 and rejects the line, so the entry has an empty number and Problem marks as before. I give the length the name `kGoodLineBytes`, because the storage bound and the test have to agree.

The second waste is in the entries. FoodTable::kMaxRows is 100,000, and a longer food file is cut there, so entry 100,001 has no row to pair with. The loader therefore passes that number as the limit on entries. This matters more once parsing runs alongside reading: today an oversized file is dropped before any of it is parsed, while now its first blocks are parsed before the cap is noticed. With the limit, that discarded work never exceeds 100,000 entries.

ReadFoodMarks must not take over that limit. The import code calls it on bytes that it already holds, and it may well compare the number of entries with the number of foods. Its header promises one entry per line, so I pass `bytes.size()` as its limit. Every line takes at least one byte, so that limit can never leave out a line, not even in a text made only of line ends.

As an example, take a file of 200,000 good lines of 31 bytes, which is 6,200,000 bytes and below the cap of 16,777,216. Today LoadFoodMarks collects all 6,200,000 bytes and returns 200,000 entries. With the new lines it holds one block and at most 30 bytes of line text, and it returns the first 100,000 entries. ReadFoodMarks on the same bytes returns 200,000 entries both before and after.

For the block edge, take a file that starts with the line `x` and CR LF, followed by good lines of 31 bytes. The first 3 bytes and 2,113 good lines make 65,506 bytes, so the CR of the next good line is byte 65,536, the last one of a full first block. Today the joined text gives one entry for that line. With the new lines the CR ends the line and sets `afterCr_`, and the LF that opens the next block is skipped, so there is again one entry and the later ones keep their places.

The failure cases keep their results. The running total is compared with `kMaxMarksBytes` just as the string's size was, so one byte over the cap still gives no marks at all. An IoError in the middle of the file still reaches the same handler, which returns an empty vector, and the entries parsed so far are dropped with the parser. The comment at the top says that the loader hands the bytes to ReadFoodMarks, which would no longer be true, so it has to change too.

A test should load a file built like the second example and compare the result with ReadFoodMarks on the same bytes, entry by entry. It should also cover a line cut by a block edge, a line much longer than 29 bytes followed by a good one, and a last line without an end. One more case should write 100,001 lines and expect 100,000 entries from LoadFoodMarks but 100,001 from ReadFoodMarks. The usual marks file probably fits into a single block, so ordinary data would hardly exercise the edges.

@@ -1,12 +1,14 @@
 /*
  * Reads the marks file into one entry per line, keeping the lines aligned with the table's rows,
  * and answers how far a table cell can be trusted. LoadFoodMarks reads the file in chunks under a
- * size cap and hands the bytes to ReadFoodMarks; QualityOf then pairs row i with entry i - 1 and
- * uses the marks only when that entry's food number is the row's.
+ * size cap and parses each chunk as it comes; ReadFoodMarks parses bytes already in memory the same
+ * way. QualityOf then pairs row i with entry i - 1 and uses the marks only when that entry's food
+ * number is the row's.
  */
 #include "tables/food_marks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tables/data_dir.h"
 #include "tables/file_io.h"
@@ -17,6 +19,8 @@
 
 // Far above a marks file of the largest table (100,000 lines of 31 bytes).
 constexpr std::size_t kMaxMarksBytes = std::size_t{16} << 20;
+// Five digits, a tab and a mark per column, without the line end.
+constexpr std::size_t kGoodLineBytes = 6 + FoodTable::kColumns;
 
 std::string_view TrimBlanks(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -34,31 +38,39 @@
          tableNumber.substr(1) == marksNumber.substr(1);
 }
 
-}  // namespace
+// Turns the bytes of a marks file, given in pieces of any size, into one entry per line. Of the
+// text it holds only the unfinished line.
+class FoodMarksParser {
+ public:
+  // Lines past the first `maxLines` give no entry.
+  explicit FoodMarksParser(std::size_t maxLines) : maxLines_(maxLines) {}
 
-std::vector<FoodMarksLine> ReadFoodMarks(std::string_view bytes) {
-  std::vector<FoodMarksLine> lines;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // CR LF, a lone CR and a lone LF each end a line; a last line without an end still counts, but
-    // a final terminator adds no empty entry.
-    std::size_t end = bytes.find_first_of("\r\n", i);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view text = bytes.substr(i, end - i);
-    i = end;
-    if (i < bytes.size() && bytes[i] == '\r') {
-      ++i;
-      if (i < bytes.size() && bytes[i] == '\n') ++i;
-    } else if (i < bytes.size()) {
-      ++i;  // a lone LF
+  void Add(std::string_view piece) {
+    for (const char c : piece) {
+      // CR LF, a lone CR and a lone LF each end a line; the LF of a CR LF may open a new piece.
+      if (c == '\r' || (c == '\n' && !afterCr_)) {
+        EndLine();
+      } else if (c != '\n' && text_.size() <= kGoodLineBytes) {
+        text_ += c;  // one byte more than a good line has is enough to reject the line
+      }
+      afterCr_ = c == '\r';
     }
+  }
 
+  // A last line without an end still counts, but a final terminator adds no empty entry.
+  std::vector<FoodMarksLine> Finish() {
+    if (!text_.empty()) EndLine();
+    return std::move(lines_);
+  }
+
+ private:
+  static FoodMarksLine ParseLine(std::string_view text) {
     FoodMarksLine line;
     line.marks.fill(CellMark::Problem);
     const std::size_t tab = text.find('\t');
     // A good line is exactly 29 bytes: five digits, a tab, 23 marks. Any other line, an empty one
     // included, still takes an entry, so later rows stay aligned.
-    const bool wellFormed = tab == 5 && text.size() == 6 + FoodTable::kColumns &&
+    const bool wellFormed = tab == 5 && text.size() == kGoodLineBytes &&
                             std::all_of(text.begin(), text.begin() + 5,
                                         [](char c) { return c >= '0' && c <= '9'; });
     if (wellFormed) {
@@ -75,9 +87,27 @@
         }
       }
     }
-    lines.push_back(line);
+    return line;
   }
-  return lines;
+
+  void EndLine() {
+    if (lines_.size() < maxLines_) lines_.push_back(ParseLine(text_));
+    text_.clear();
+  }
+
+  std::size_t maxLines_;
+  std::vector<FoodMarksLine> lines_;
+  std::string text_;      // the unfinished line, at most kGoodLineBytes + 1 bytes of it
+  bool afterCr_ = false;  // the last byte was a CR
+};
+
+}  // namespace
+
+std::vector<FoodMarksLine> ReadFoodMarks(std::string_view bytes) {
+  // Every line takes at least one byte, so this limit leaves no line out.
+  FoodMarksParser parser(bytes.size());
+  parser.Add(bytes);
+  return parser.Finish();
 }
 
 std::vector<FoodMarksLine> LoadFoodMarks() {
@@ -85,14 +115,17 @@
   if (!EntryExists(path)) return {};
   try {
     InputFile file(path);
-    std::string bytes;
+    // No table row pairs with an entry past kMaxRows.
+    FoodMarksParser parser(FoodTable::kMaxRows);
+    std::size_t total = 0;
     char buffer[65536];
     for (std::size_t n; (n = file.Read(buffer, sizeof buffer)) > 0;) {
-      bytes.append(buffer, n);
+      total += n;
       // Past the cap no marks at all are kept, not a part of them.
-      if (bytes.size() > kMaxMarksBytes) return {};
+      if (total > kMaxMarksBytes) return {};
+      parser.Add(std::string_view(buffer, n));
     }
-    return ReadFoodMarks(bytes);
+    return parser.Finish();
   } catch (const IoError&) {
     // The marks only add to the figures; without them the "-" cells still show.
     return {};
